The analyzer's reset is only tested with the sample rate it already had, and afterwards only the first channel's rate is checked. A reset that kept the old rate, or left another channel's rate or quality behind, would go unnoticed. Cover every channel after a reset, and check that a recording at a different rate is then counted and measured correctly.

The reset check at the end of ChannelsAreIndependent calls analyzer.Reset(fs) with the same fs the analyzer was built with. It then looks at Frames() and RateBpm(0). The comment there promises that every rate is cleared, but channels 1 and 2 are not asked, and neither is any channel's quality. Because the rate does not change, the test also cannot tell a Reset that applies its argument from one that ignores it.

That matters because PulseAnalyzer holds its own rate_ next to three BeatDetector and three PulseRate objects, and each of those has its own Reset(rate_hz). Forgetting one of them, or passing it the old rate, is an easy mistake. Take channel 0 at 72 bpm: its beats are 0.833 s apart, which is about 167 samples at 200 Hz. If a detector still divided by 100 Hz, it would report about 1.67 s, so the rate would read about 36 bpm. Under the present lines such a fault passes, since Reset(100) after construction at 100 gives the right divisor anyway. With the new test, RateBpm(0) has to lie within 1 of 72, so 36 fails.

For the existing check I loop over kChannels and ask for no rate and kNoPulse on each one, with the channel number in the failure message. For the rate change I want a separate test, because ChannelsAreIndependent is about channels and a failure should name what broke. The new test pushes 20 s at 100 Hz first, so that there is real state to forget, then resets to 200 Hz and pushes 30 s. Both tests need the nested loop that feeds frames and counts beats, so I move it into a small CountBeats helper instead of copying it. The existing test keeps its frames and expectations.

I considered comparing the beats after the reset one by one with those of a fresh analyzer. That would be stricter, but it would say nothing about whether the rate itself is right if both went wrong together. Counts and rates against the known synthetic wave are simpler to read and catch the wrong divisor directly.

The expected numbers need some care at the ends of the run. Channel 0 gives 72 * 30 / 60 = 36 beats. Channel 2 starts at 0.5 s and beats every 0.5 s, so its onsets run from 0.5 s to 29.5 s, which is 59 and not 60. I expect 59 with a tolerance of 2, which leaves room for one beat lost at each end. The flat channel must still give exactly zero beats and no rate. Frames() must be 0 right after the reset and 6000 after 30 s at 200 Hz, which shows that the index restarts and does not continue from the first 2000 frames. RateHz() must report the new rate.

@@ -37,12 +37,19 @@
   return frames;
 }
 
+// Pushes `frames` in order and counts the beats completed on each channel.
+std::array<int, kChannels> CountBeats(PulseAnalyzer& analyzer,
+                                      const std::vector<WaveFrame>& frames) {
+  std::array<int, kChannels> counts{};
+  for (const auto& f : frames)
+    for (const auto& b : analyzer.Push(f)) ++counts[static_cast<size_t>(b.channel)];
+  return counts;
+}
+
 TEST(PulseAnalyzer, ChannelsAreIndependent) {
   const double fs = 100;
   PulseAnalyzer analyzer(fs);
-  std::array<int, kChannels> counts{};
-  for (const auto& f : ThreeChannels(fs, 20.0))
-    for (const auto& b : analyzer.Push(f)) ++counts[static_cast<size_t>(b.channel)];
+  const auto counts = CountBeats(analyzer, ThreeChannels(fs, 20.0));
   // Expected counts: 72 bpm over 20 s gives 72 * 20 / 60 = 24 beats, and 120 bpm gives 40. The
   // tolerance of 2 allows for beats lost at the start and end of the run.
   EXPECT_NEAR(counts[0], 72 * 20 / 60, 2);
@@ -58,7 +65,31 @@
   // had been pushed.
   analyzer.Reset(fs);
   EXPECT_EQ(analyzer.Frames(), 0);
-  EXPECT_FALSE(analyzer.RateBpm(0));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_FALSE(analyzer.RateBpm(channel)) << "channel " << channel;
+    EXPECT_EQ(analyzer.Quality(channel), SignalQuality::kNoPulse) << "channel " << channel;
+  }
+}
+
+TEST(PulseAnalyzer, ResetToAnotherSampleRate) {
+  PulseAnalyzer analyzer(100);
+  CountBeats(analyzer, ThreeChannels(100, 20.0));
+
+  const double fs = 200;
+  analyzer.Reset(fs);
+  EXPECT_DOUBLE_EQ(analyzer.RateHz(), fs);
+  EXPECT_EQ(analyzer.Frames(), 0);
+
+  // Intervals still timed at 100 Hz would come out twice as long and halve the rates.
+  const auto counts = CountBeats(analyzer, ThreeChannels(fs, 30.0));
+  EXPECT_EQ(analyzer.Frames(), 6000);
+  EXPECT_NEAR(counts[0], 72 * 30 / 60, 2);
+  EXPECT_EQ(counts[1], 0);
+  // Onsets every 0.5 s from 0.5 s to 29.5 s.
+  EXPECT_NEAR(counts[2], 59, 2);
+  EXPECT_NEAR(analyzer.RateBpm(0).value_or(0), 72, 1);
+  EXPECT_FALSE(analyzer.RateBpm(1));
+  EXPECT_NEAR(analyzer.RateBpm(2).value_or(0), 120, 2);
 }
 
 TEST(OfflineAnalysis, SummaryPerChannel) {
